The running record starts a new segment whenever a probability or label changes on any face, even when the sums fall exactly as before. Swapping the labels of two equally likely faces, or relabelling a face of weight 0, marks a dice change on the convergence chart although nothing the throws are tested against has moved. Such a change should leave the record in its present segment, with no dice change and no extra point. Fair and weighted faces must still never share a segment, because hiding the weights withholds one and not the other.

KeepRecord decides whether the throws still belong to the last segment by calling SameDice. That function compares segment.probs with dice.probs and segment.labels with dice.labels, face by face. Any difference in either array counts as different dice, so a new segment is pushed with the present count as its start. The comment above SameDice already makes one allowance: weights that only divide out a common factor give the same probabilities and so do not count as a change.

The allowance stops short of what the record is about. A segment holds the distribution of the sum, its mean and standard deviation, and the evidence formed from that distribution, and for a given number of dice every one of these depends only on how likely one die is to show each value. Which face carries a value does not matter, and neither does the label of a face that never comes up. SameDice treats both as changes.

The effect reaches the reader of the chart. The convergence window takes its change marks from DiceChangesOf, which gives the count at which each segment after the first begins. A needless segment therefore becomes a mark saying the dice changed, while the exact mean and the band on both sides of it are the same apart from rounding.

Take a fair die with labels 1 to 6 after 150 throws. The user relabels face 1 as 2, and then, before the next throw, relabels face 2 as 1. The first step really does change the sums, so a segment starting at 150 is right for that moment. After the second step that segment has no points and is popped, and the first segment is compared again. Today SameDice says no, because the labels are now 2, 1, 3, 4, 5, 6, and a second segment starting at 150 is pushed. With the new comparison every value still has the chance 1/6, so the first segment simply goes on and no dice change remains.

A second example is a die with weights 1, 0, 1, 1, 1, 1 and the usual labels, where face 2 is relabelled from 2 to 5. Value 2 had chance 0 and still has it, and value 5 had chance 0.2 and gains nothing. The labels differ, so today this opens a segment; with the new comparison it does not.

The comparison I want therefore adds up the probabilities of the faces by label and compares the totals value by value. Comparing sorted pairs of label and probability would handle the swap and avoid additions, but it would miss the face of weight 0 unless I filtered it out. It would also miss two faces with the same label that share their weight differently, such as 3 and 0 against 2 and 1. Totals per value cover all of these with one rule.

Adding doubles in a different order can change the last bits, so the totals cannot be compared with ==. Working in integers from the weights would avoid that, but RecordSegment keeps only the probabilities, and I do not want to change that structure. A tolerance is safe here, because the chances are fractions of 16-bit weights. Each total is at most 6 * 32767, so two unequal chances differ by at least one over the square of that, which is more than 2e-11. The rounding of at most six additions stays below 1e-15. A tolerance of 1e-12 lies well between the two, so the answer is never a matter of judgement.

There is one case where equal sums must not be enough. With labels 1, 1, 2, 2, 3, 3 and weights 2, 0, 1, 1, 1, 1, each value has chance 1/3, exactly as with fair faces. TestedAgainstWeights looks at the probabilities of the faces to decide whether a segment tells something about hidden weights. If hiding the weights left the record in the weighted segment, the present row would be withheld even though it is now tested against fair dice. If the segment took on the fair faces instead, its earlier points would stop being withheld. So the new comparison first requires that both sides have fair faces or that neither has, and otherwise reports different dice, as SameDice does today.

That rule needs the same question asked of a DiceInForce and of a segment, so I put it in a small helper on the probability array and let TestedAgainstWeights use it. Its answer for a segment does not change: it is still true as soon as one probability differs from the first.

When a segment goes on with rearranged faces, its stored probs and labels would describe dice that are no longer the ones tested against. The header documents them as the dice tested against, so they should follow. I rebuild the last segment with SegmentOf for the new dice and keep its from and firstPoint. This also gives it the P(s) convolved from the faces now in force, so a fit formed elsewhere from the same dice should agree to the last bit. Recorded points keep their values, and the exact mean and standard deviation of the segment can shift only by rounding.

The rebuild costs one exact distribution, which is what pushing a new segment costs today, and it happens only when the faces really differ. KeepRecord runs after each throw or burst, so the usual case has to stay cheap. SameDice remains as the quick first test: when it holds, the sums are the same without adding anything up, and the rebuild is skipped.

The order inside KeepRecord matters in two places. The check is made once on entry and again after an empty segment has been popped, and both must use the new comparison, otherwise the swap made in two steps would still leave a mark. The rebuild has to come before the point at a due checkpoint is recorded, so that this point is formed from the dice in force.

What callers notice is limited to these rearrangements. DiceChangesOf has no entry for them, and the record gets no closing point at the present count, so the next checkpoint stays where it was instead of being counted afresh from that point. The number of dice is not part of the comparison, just as it is not part of SameDice; choosing another number resets the histogram, which clears the record. The header speaks of dice that differ, and I take that to mean differing in their sums or in being fair, which the comment beside the comparison spells out.

Tests should pin down the swap of two labels on a fair die, both in one step and through the intermediate label, with an empty DiceChangesOf afterwards and the last segment holding the new labels. They should also cover the relabelled face of weight 0, and weights that move between two faces with the same label. The weighted die that falls as fair deserves its own case: hiding its weights must still begin a segment, with the earlier rows withheld and the present one shown. A label change that really alters the sums must go on opening a segment at the present count.

@@ -2,6 +2,7 @@
 #include "sim/running_record.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "sim/dice_state.h"
@@ -13,10 +14,53 @@
 namespace rollwick {
 namespace {
 
-/// Weights that only divide out a common factor leave the throws as they were, so a segment
-/// is the probabilities and labels of the faces, not their weights.
+/// The chance of each value of one die, indexed by the value itself; entry 0 stays 0.
+using ValueChances = std::array<double, kHighestLabel + 1>;
+
+/// Two chances of a value no further apart than this are the same chance. Adding a chance up
+/// over the faces rounds it by less than 1e-15, while chances that differ are fractions over
+/// weight totals of at most 6 * 32767, and so lie more than 2e-11 apart.
+constexpr double kSameChance = 1e-12;
+
+/// The chances of the values of a die whose face k+1 shows with probability `probs[k]` and
+/// counts `labels[k]`.
+ValueChances ValueChancesOf(const std::array<double, kFaceCount>& probs,
+                            const std::array<std::int16_t, kFaceCount>& labels) {
+    ValueChances chances{};
+    for (std::size_t k = 0; k < probs.size(); ++k) {
+        chances[static_cast<std::size_t>(labels[k])] += probs[k];
+    }
+    return chances;
+}
+
+/// True when every face is equally likely.
+bool FairFaces(const std::array<double, kFaceCount>& probs) {
+    return std::all_of(probs.begin(), probs.end(), [&](double p) { return p == probs.front(); });
+}
+
+/// True when `dice` are the dice of `segment` face by face. Weights that only divide out a
+/// common factor leave the throws as they were, so the probabilities and labels of the faces
+/// are compared, not their weights.
 bool SameDice(const RecordSegment& segment, const DiceInForce& dice) {
     return segment.probs == dice.probs && segment.labels == dice.labels;
+}
+
+/// True when the throws of `dice` belong in `segment`: every value of one die is as likely as
+/// in the segment, whichever faces carry it, so the sums fall the same. Fair faces and weighted
+/// ones never share a segment, even when their sums fall the same, because hiding the weights
+/// withholds the one and not the other.
+bool SameSums(const RecordSegment& segment, const DiceInForce& dice) {
+    if (SameDice(segment, dice)) return true;
+    if (FairFaces(segment.probs) != FairFaces(dice.probs)) return false;
+    const ValueChances before = ValueChancesOf(segment.probs, segment.labels);
+    const ValueChances now = ValueChancesOf(dice.probs, dice.labels);
+    return std::equal(before.begin(), before.end(), now.begin(),
+                      [](double a, double b) { return std::abs(a - b) <= kSameChance; });
+}
+
+/// True when there is a last segment and the throws of `dice` belong in it.
+bool LastSegmentGoesOn(const RunningRecord& record, const DiceInForce& dice) {
+    return !record.segments.empty() && SameSums(record.segments.back(), dice);
 }
 
 RecordSegment SegmentOf(const DiceInForce& dice, std::int64_t from, std::size_t firstPoint) {
@@ -31,6 +75,14 @@
             .evidence = EvidenceAgainst(exact.probability)};
 }
 
+/// Makes `dice`, whose throws belong in the last segment, the dice of that segment. It keeps its
+/// place in the record; its exact values are formed anew only when the faces differ.
+void TakeIntoLastSegment(RunningRecord& record, const DiceInForce& dice) {
+    RecordSegment& segment = record.segments.back();
+    if (SameDice(segment, dice)) return;
+    segment = SegmentOf(dice, segment.from, segment.firstPoint);
+}
+
 RecordedPoint PointOf(const DiceState& state, std::int64_t throws, const RecordSegment& segment) {
     const std::optional<GoodnessOfFit> fit = FitOf(state.sumCounts, segment.probability);
     return {.throws = throws,
@@ -50,8 +102,7 @@
 /// Fair dice have every face equally likely, so their probabilities tell nothing of weights
 /// that are hidden.
 bool TestedAgainstWeights(const RecordSegment& segment) {
-    return std::any_of(segment.probs.begin(), segment.probs.end(),
-                       [&](double p) { return p != segment.probs.front(); });
+    return !FairFaces(segment.probs);
 }
 
 bool HasPointAt(const RunningRecord& record, std::int64_t throws) {
@@ -72,7 +123,7 @@
     RunningRecord& record = state.record;
     const std::int64_t throws = ThrowCount(state.sumCounts);
     const DiceInForce dice = DiceTestedAgainstOf(state);
-    if (record.segments.empty() || !SameDice(record.segments.back(), dice)) {
+    if (!LastSegmentGoesOn(record, dice)) {
         if (!record.segments.empty()) {
             // The last point may stand at this count already, in this segment or before it.
             const bool pointHere = !record.points.empty() && record.points.back().throws == throws;
@@ -81,11 +132,14 @@
                 record.segments.pop_back();
             }
         }
-        // A change undone before the next throw goes back to the segment it left.
-        if (record.segments.empty() || !SameDice(record.segments.back(), dice)) {
+        // A change undone before the next throw goes back to the segment it left, and so does
+        // one that ends with the same values on other faces.
+        if (!LastSegmentGoesOn(record, dice)) {
             record.segments.push_back(SegmentOf(dice, throws, record.points.size()));
         }
     }
+    // Before any point is recorded, so that the point is formed against the dice as they are now.
+    TakeIntoLastSegment(record, dice);
     if (throws >= record.nextCheckpoint) RecordPoint(state, throws);
 }
 
